The LV2 system exclusive tests only cover a very large message that arrives in the same block as a key. A host can just as well deliver the message in a block of its own, with the key in the neighbouring block or with no key at all. Damage that only shows in such a block, or in the one after it, goes unnoticed today. Please cover a message alone, a message in the block before a key and a message in the block after one, for the same sizes and modes. What the plug-in plays should match the same input without the message.

The present helper `playWithInput` takes one flat list of MIDI messages. It starts the transport in the first block, puts the whole list into the second block, and then runs blocks without input until a second has been played. A test can therefore choose the frame of a message within that one block, but it cannot choose the block. The two arrangements in `keyWithMessage` reflect this limit: the message is at frame 0 and the key at frame 1, or the key is at frame 1 and the message at frame 2.

That leaves a gap in what the tests can notice. The sizes sit around the point where the framework's 16-bit event size wraps, so the likely harm is to a buffer that later events share. If a plug-in recovers within the block but carries something over into the next one, the same-block cases compare correctly as long as the carried-over state has no audible effect there. A key in the following block is the direct probe for that. A message with no key at all is the simplest case, and it is not covered either.

The natural remedy is to let the helper take its input block by block. I introduce the alias `MidiBlocks` for a list of per-block message lists, whose first entry belongs to the block after the transport's start. `lv2host::Input` describes a single block and `Instance::run` already plays one block per call, so the host needs no new ability. The helper only has to call `run` once per entry and then continue with empty blocks.

One alternative is a second parameter with a block offset for the message. It would serve the message before or after the key, but each further arrangement would need another parameter. Another is to drive `Instance` directly in the new test, which would repeat the transport start, the `midiInput` parameter and the trailing blocks. Moving the input lists one level deeper keeps all of that in a single place.

The runs must stay comparable when their inputs have different numbers of blocks. I keep a `played` counter that starts at `blockSize`, grows by `blockSize` for each input block, and then controls the trailing loop. With 256-sample blocks and a rate of 48000, the loop stops at 48128 samples, which is 188 blocks. That holds for zero, one or two input blocks, as it does under the present lines. Without this, a difference in length could look like a difference in what the plug-in plays.

Take the existing case of a 65530-byte message before the key. Today the list `{ { 0, systemExclusive (size) }, { 1, key } }` goes into the second block, so the message is at sample 256 and the key at sample 257. Under the new lines the same list is the only entry of a `MidiBlocks` value and lands at the same two samples. The failure trace has to look one level deeper, at `input.front().front()`, to see whether the first message is the large one. The wording of the trace and the comparison with `expected` stay.

Now take the same size with the message in the block before the key. The present helper cannot express this: both messages would share one block. With the new input the first entry holds the message at frame 0 and the second holds the key at frame 1, so the message is at sample 256 and the key at sample 513. The reference run has an empty first entry and the same key in the second, which also puts the key at sample 513. Comparing against a key at sample 257 would be wrong, because the output could differ merely through the key's timing.

For that reason each new arrangement carries its own counterpart, `withoutMessage`, next to `withMessage`. The message alone is compared with no input, the message before the key with an empty block and then the key, and the message after the key with the key alone. A name for each pair goes into the trace, so a failure tells which arrangement and which mode it belongs to. These cases go into a separate test, so the existing test keeps its name and its meaning, and each test has its own 60-second `Watchdog`. That guard matters here, because a plug-in that loops forever would otherwise stall the suite.

I put at most one large message into any block. `Input::Midi` promises messages of any size, but how the host sizes its atom buffer for several of them at once still has to be checked, and that question is separate from this gap. I also assert only equality between paired runs and no particular notes. The new test does not prove by itself that a key at sample 513 changes the output, although it probably does, being only one block later than the key in the same-block test.

The new cases should pass with the plug-in as it stands. The same-block test already demands that the message has no effect on either side of a key, so a message in its own block is probably ignored in the same way. The new test reuses the parameterised sizes, from 65529 to 100000 bytes, and runs through `everyMode`. It thus covers the largest storable message, the wrapping sizes and the sizes that are refused outright, and the list of sizes needs no change.

@@ -15,6 +15,9 @@
 
 constexpr float everyMode[] = { 0.0f, 1.0f, 2.0f, 3.0f }; // Off, Transpose, Follow scale, Play while held
 
+// MIDI input block by block; the first entry is for the block after the transport's start.
+using MidiBlocks = std::vector<std::vector<lv2host::Input::Midi>>;
+
 // F0, `size` - 2 bytes of 7F, F7.
 std::vector<uint8_t> systemExclusive (size_t size)
 {
@@ -25,8 +28,9 @@
 }
 
 // An instance in MIDI input mode `mode`, the host's transport started in the first block:
-// `midi` in the second block, then blocks without input for a second; what it sends.
-std::vector<lv2host::MidiEvent> playWithInput (lv2host::Host& host, float mode, const std::vector<lv2host::Input::Midi>& midi)
+// `midi` in the blocks after it, then blocks without input until a second is played; what it
+// sends. However many blocks `midi` has, the runs are equally long.
+std::vector<lv2host::MidiEvent> playWithInput (lv2host::Host& host, float mode, const MidiBlocks& midi)
 {
     lv2host::Host::Instance instance (host);
     EXPECT_TRUE (instance.valid());
@@ -39,10 +43,15 @@
     start.parameters = { { "midiInput", mode } };
     instance.run (blockSize, start, sent);
 
-    lv2host::Input keys;
-    keys.midi = midi;
-    instance.run (blockSize, keys, sent);
-    for (uint32_t played = 2 * blockSize; played < (uint32_t) sampleRate; played += blockSize)
+    uint32_t played = blockSize;
+    for (const auto& blockMidi : midi)
+    {
+        lv2host::Input input;
+        input.midi = blockMidi;
+        instance.run (blockSize, input, sent);
+        played += blockSize;
+    }
+    for (; played < (uint32_t) sampleRate; played += blockSize)
         instance.run (blockSize, {}, sent);
     return sent;
 }
@@ -66,10 +75,10 @@
     ASSERT_NE (host.plugin(), nullptr) << TAVRO_LV2_URI << " in " << TAVRO_LV2_BUNDLE;
 
     const std::vector<uint8_t> key { 0x90, 50, 100 };
-    const std::vector<lv2host::Input::Midi> keyAlone { { 1, key } };
-    const std::vector<std::vector<lv2host::Input::Midi>> keyWithMessage {
-        { { 0, systemExclusive (size) }, { 1, key } },
-        { { 1, key }, { 2, systemExclusive (size) } },
+    const MidiBlocks keyAlone { { { 1, key } } };
+    const std::vector<MidiBlocks> keyWithMessage {
+        { { { 0, systemExclusive (size) }, { 1, key } } },
+        { { { 1, key }, { 2, systemExclusive (size) } } },
     };
     for (const auto mode : everyMode)
     {
@@ -81,8 +90,40 @@
         }
         for (const auto& input : keyWithMessage)
         {
-            SCOPED_TRACE (input.front().bytes.size() == size ? "the message before the key" : "the message after the key");
+            SCOPED_TRACE (input.front().front().bytes.size() == size ? "the message before the key" : "the message after the key");
             EXPECT_EQ (playWithInput (host, mode, input), expected);
+        }
+    }
+}
+
+// The message in a block of its own, without a key or with one in the block next to it: in every
+// mode the plug-in plays what it plays for the same input without the message.
+TEST_P (Lv2SystemExclusive, InABlockOfItsOwnItChangesNothing)
+{
+    const auto size = GetParam();
+    const Watchdog watchdog ("a run with a system exclusive message of " + std::to_string (size) + " bytes in its own block",
+                             std::chrono::seconds (60));
+    lv2host::Host host (TAVRO_LV2_BUNDLE, TAVRO_LV2_URI, sampleRate, blockSize);
+    ASSERT_NE (host.plugin(), nullptr) << TAVRO_LV2_URI << " in " << TAVRO_LV2_BUNDLE;
+
+    const std::vector<uint8_t> key { 0x90, 50, 100 };
+    const auto message = systemExclusive (size);
+    const struct
+    {
+        const char* name;
+        MidiBlocks withMessage, withoutMessage;
+    } arrangements[] = {
+        { "the message alone", { { { 0, message } } }, {} },
+        { "the message in the block before the key", { { { 0, message } }, { { 1, key } } }, { {}, { { 1, key } } } },
+        { "the message in the block after the key", { { { 1, key } }, { { 0, message } } }, { { { 1, key } } } },
+    };
+    for (const auto mode : everyMode)
+    {
+        for (const auto& arrangement : arrangements)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", " << arrangement.name);
+            EXPECT_EQ (playWithInput (host, mode, arrangement.withMessage),
+                       playWithInput (host, mode, arrangement.withoutMessage));
         }
     }
 }
